Several language table tests can pass without exercising what their names promise. The empty-text check says it replaces a loaded text, but the main group has just been emptied, so no text is replaced. The main-group test never confirms that its text was stored, nor tries a table that also has a main group. The Clear test does not establish that there is a current group to remove. The key-age test accepts a table that is too short or has no plural forms. Make these tests fail when their premise does not hold, keep the existing checks, and correct the misleading comment.

The clearest fault is in the empty-text part of the marker test. Its comment says that SetText replaces the loaded text of "digits", but the line before calls BeginGroup with u"winmain". BeginGroup empties a group that already exists, as its declaration says. By the time SetText runs, the loaded text is gone, so the empty text is stored under an absent key and replaces nothing.

This matters because an absent key and an empty text give the same answer, TextNotFound. Suppose SetText ignored empty texts. Under the present lines "digits" would simply stay absent after BeginGroup, LookupText would return the marker, and the test would pass. With the new lines "digits" first holds u"Digits", and an ASSERT_EQ confirms that LookupText returns it. If the empty text were then ignored, the old u"Digits" would remain and the checks at the end would see it.

I considered dropping the BeginGroup call and letting SetText write straight over the loaded text. That relies on LoadBuiltInLanguage leaving the main group current, which is probably so, but its declaration does not promise it. Reopening the group and storing a text by hand needs no such assumption, and it keeps the lower-case group name in play. I also check that the DIGITS key is still in the WINMAIN group after the empty SetText, so the marker is known to come from an empty text and not from a missing key.

The main-group test has a similar weakness. It stores u"Ziffern" under Other and expects the marker, but it would get the marker just as well if nothing had been stored. An assertion that OTHER holds DIGITS removes that explanation. The table also has no main group at all at that point, so the test covers only a lookup whose group is missing. A lookup that fell back to other groups when the main group exists but lacks the key would go unnoticed.

I therefore keep that first lookup and then open WinMain, store u"New" under "new", and look up both keys. The expected answers are u"New" for "new" and TextNotFound for "digits". Replacing the first scenario with the second would lose the case without a main group, so both stay in the one test. Looking up "new" successfully also shows that the main group really is being searched when "digits" is not found.

The key-age test takes its expectations from a loop over the pairs between the two markers. If those pairs ran out before the end of FirstReleaseKeys, the loop would end early and the missing keys would go unnoticed. A table with only the two markers gives subspan(1, 0), so not a single check runs. With fewer than two pairs, pairs.size() - 2 would wrap around. One ASSERT_GE against std::size(FirstReleaseKeys) + 2 covers all three situations before subspan is called. In the same way, formSeen can stay false to the end if no plural form exists, and the rule that forms come last is then never tested. An EXPECT_TRUE after the loop settles that, and it should hold because the built-in table is documented as containing the "_one" forms.

In the Clear test, the check that CurrentGroup has no value means something only if it had one beforehand. The table comes from LoadBuiltInLanguage, and the test does not establish what that leaves as the current group. I open Other by hand before Clear, then assert that there are two groups and that CurrentGroup is set. The count of two follows from the single built-in group plus the new one. The expectations after Clear stay as they are, and they now describe a real transition.

For the premises I use ASSERT rather than EXPECT, because what follows means little once a premise fails, and in the key-age test continuing could read outside the span. The check on formSeen is the exception, since nothing comes after it. The new expectations rest on the documented behaviour of BeginGroup, SetText, LookupText and Clear, so they should hold with the program as it stands, and no production code has to change.

@@ -71,6 +71,9 @@
 // forms come last, and they are exactly the keys that end in a form's suffix.
 TEST_F(BuiltInLanguageTest, OnlyTheKeysOfTheFirstReleaseAreMarkedAsSuch) {
     const auto pairs = BuiltInEnglishTable();
+    // A shorter table would end the loop before every first-release key was compared, and with
+    // fewer than two pairs pairs.size() - 2 would wrap around.
+    ASSERT_GE(pairs.size(), std::size(FirstReleaseKeys) + 2) << "the first-release keys and the two markers";
     std::size_t index = 0;
     bool formSeen = false;
     for (const BuiltInText& pair : pairs.subspan(1, pairs.size() - 2)) {
@@ -95,6 +98,8 @@
         }
         ++index;
     }
+    // Without a single form key the loop would say nothing about where the forms stand.
+    EXPECT_TRUE(formSeen) << "the table holds plural forms";
 }
 
 TEST_F(BuiltInLanguageTest, TableIsFramedByGroupAndEndPairs) {
@@ -131,10 +136,15 @@
     EXPECT_EQ(LookupText(table, u"noSuchKey"), TextNotFound);
     // Keys are compared in full, so a trailing blank makes a different key.
     EXPECT_EQ(LookupText(table, u"errIniRead "), TextNotFound); // spaces are significant
-    // A lower-case name reaches the same upper-cased main group, so this SetText replaces the
-    // loaded text of "digits".
+    // A lower-case name reaches the same upper-cased main group. Reopening the group empties it,
+    // so "digits" needs a text again before an empty one can replace it.
     BeginGroup(table, u"winmain");
+    SetText(table, u"digits", u"Digits");
+    ASSERT_EQ(LookupText(table, u"digits"), u"Digits");
     SetText(table, u"digits", u"");
+    // The key is still held, so the marker below comes from the empty text and not from an absent
+    // key.
+    ASSERT_EQ(table.Groups.at(u"WINMAIN").count(u"DIGITS"), 1u);
     // An empty stored text is answered with the marker, just like an absent key.
     EXPECT_EQ(LookupText(table, u"digits"), TextNotFound);
 }
@@ -149,7 +159,15 @@
     LanguageTable table;
     BeginGroup(table, u"Other");
     SetText(table, u"digits", u"Ziffern");
+    // The text must really be stored, or the lookups below would miss it for the wrong reason.
+    ASSERT_EQ(table.Groups.at(u"OTHER").count(u"DIGITS"), 1u);
     // Only the main group is searched, so texts stored under any other group are never found.
+    EXPECT_EQ(LookupText(table, u"digits"), TextNotFound);
+    // The same holds once there is a main group that lacks the key: the lookup does not go on to
+    // the other group.
+    BeginGroup(table, u"WinMain");
+    SetText(table, u"new", u"New");
+    EXPECT_EQ(LookupText(table, u"new"), u"New");
     EXPECT_EQ(LookupText(table, u"digits"), TextNotFound);
 }
 
@@ -186,6 +204,11 @@
 TEST(LanguageTableTest, ClearRemovesGroupsAndTheCurrentGroup) {
     LanguageTable table;
     LoadBuiltInLanguage(table);
+    // A group opened by hand makes sure that there is a current group for Clear to remove, next to
+    // the built-in group.
+    BeginGroup(table, u"Other");
+    ASSERT_EQ(table.Groups.size(), 2u);
+    ASSERT_TRUE(table.CurrentGroup.has_value());
     Clear(table);
     EXPECT_TRUE(table.Groups.empty());
     EXPECT_FALSE(table.CurrentGroup.has_value());
